When a test fails, the temporary folder it worked in is deleted with it, so the files that would explain the failure are gone. The small mounted file system loses its files too.

I want to set TEST_KEEP_DIRS=failed to keep the folders of failed tests, or TEST_KEEP_DIRS=all to keep every one, with each kept path printed next to the test's name. The small file system's files should stay too, except its filler. Another value should draw a warning and keep nothing. When the raw-byte writers stop the program, their message should give the full path. Unset, folders are removed as today.

The constructor of `TestDir` calls `setAutoRemove(true)`, and the destructor calls `mDir.remove()` with `rm -rf` as a fallback. Nothing between the two asks how the test went. A failed comparison of tag bytes or playlist contents therefore leaves only the assertion text, and whoever looks into it has to comment out the cleanup or stop in a debugger before the folder goes.

`SmallFileSystem` loses its files in a different way. Its files live in a tmpfs mounted on the folder of its own `TestDir`, and the destructor body unmounts it before that member is destroyed. Even if `TestDir` spared its folder, what stayed would be the empty mount point. This class needs its own step while the mount is still there.

An environment variable is the right switch for this. The classes are built deep inside many tests, so a constructor argument would have to be passed in by each of them and changed again for every investigation. `TEST_KEEP_DIRS` can be set for a single run without a rebuild. The word `failed` covers the normal case, and `all` helps when a test passes but I want to see what it wrote.

Any other non-empty value gets a warning on stderr and keeps nothing. A typing mistake such as `TEST_KEEP_DIRS=fail` would otherwise look like a feature that does not work. `keepMode` holds its answer in a function-local static, so the warning appears once per process and not once per folder. An unset or empty variable gives `Keep::None` silently, and the destructor then goes on to the same `mDir.remove()` as before.

For `failed` the question is whether the test has failed by the time the folder goes. `testing::Test::HasFailure()` answers that for a folder local to the test body and for a fixture member, because GoogleTest still has a current test when it deletes the fixture. A folder shared by a whole suite may be destroyed when no test is current. There I use `UnitTest::Failed()`, which covers the program so far. That can keep a shared folder because of an unrelated failure, but an extra folder costs less than a missing one.

Exceptions need separate treatment. If one escapes the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. At that moment `HasFailure()` can still be false. A positive `std::uncaught_exceptions()` therefore counts as a failure too. The price is that a folder unwound by an exception the test expects is also kept in `failed` mode, which I accept for an option used while investigating.

In the destructor it is not enough to skip `mDir.remove()`. `mDir` is a `QTemporaryDir` with auto-remove on, so its own destructor would delete the folder right after the body returns. The keep branch calls `setAutoRemove(false)` first, then reports the path and returns. `keepsFolder` also checks that the path exists, so a folder that the test itself deleted, or one that was never created, is not reported as kept.

I considered copying failed folders to a destination named by the variable. That suits an artifact store, but `cp` builds whole path strings and can fail on a tree deeper than the system's path limit. `TestDir` supports such trees, as the comment about `rm` in its destructor says. Leaving the folder where it is has no such limit and keeps even the change times, which matter to tests that call `PutTimesBack`.

The mounted case cannot avoid a copy. Before unmounting, `copyBeside` runs `cp -a` into a sibling folder with the suffix `-kept`, which preserves modes, access and modification times and names that are not UTF-8. After `umount`, or the lazy detach if that is refused, `rename` moves the copy over the empty mount point. Linux allows a directory to replace an empty directory, so the files end up at the path the test used, and the `TestDir` member then keeps and reports that path. Leaving the tmpfs mounted would be simpler, but each kept failure would then hold memory and need a root user to unmount it.

The file that `fill` writes is unlinked before the copy. It is one letter repeated until the file system is full, so it explains nothing, and copying it could take as much disk space as the whole tmpfs. Its name is now needed in two places, so it becomes the constant `kFiller`, and `fill` opens the same path as before.

The copy can go wrong in two ways, and neither may pass silently. If `cp` returns something other than 0, a line on stderr says that the copy is not complete, and whatever was copied is still used. If `rename` fails, a line names the sibling folder where the files are. The unmount happens in either case, so keeping files never leaks a mount. When the mount itself failed, the destructor returns at once and the member folder is treated like any other `TestDir`.

The raw-byte writers have a related gap. When `writeNative` or `mkdirNative` cannot do its work, it calls `qFatal`, which aborts the process without running destructors, so the folder stays on disk whatever the variable says. Their messages give only the relative name, so nobody can tell which temporary folder to open. Printing `nativeFile(name)`, the same value these functions return on success, solves that without any new state.

Two examples show the difference. Suppose a test `Playlist.Saves` fails with its folder at `/tmp/test-AbCdEf`. Under the present lines `mDir.remove()` deletes it and nothing is printed about it. With `TEST_KEEP_DIRS=failed` the folder stays, and stderr shows `Playlist.Saves: test folder kept: /tmp/test-AbCdEf`. If `mkdirNative("a/b")` cannot make its folder there, the message today is `cannot make test folder a/b`, and it becomes `cannot make test folder /tmp/test-AbCdEf/a/b`.

A test should pin this down from outside, because the mode is read once per process. It could start a small test program through `QProcess` with the variable set, let one test fail and one pass, and check which folders remain. With `failed` only the first should exist, with `all` both, and with the variable unset neither. As root, a failing test with a `SmallFileSystem` should leave its ordinary files in the reported folder, without `filler` and without a mount on it.

@@ -5,6 +5,10 @@
  * forked-child helpers. Raw byte paths go through walkTo, which opens one folder per name relative
  * to a descriptor, so no single system call is ever given the whole path. Each guard changes state
  * in its constructor and puts it back in its destructor, so it must outlive the code it protects.
+ *
+ * To look at the files of a test afterwards, set TEST_KEEP_DIRS in the environment: "failed" keeps
+ * the temporary folders of failed tests, "all" keeps every one. The path of each kept folder goes
+ * to stderr, and removing it is then up to the user.
  */
 #include "testfiles.h"
 
@@ -19,7 +23,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -33,6 +39,60 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+enum class Keep { None, Failed, All };
+
+// Which folders TEST_KEEP_DIRS asks to keep. Read once, so that a wrong value is reported once
+// and not for every folder.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("TEST_KEEP_DIRS");
+        if (value == "all")
+            return Keep::All;
+        if (value == "failed")
+            return Keep::Failed;
+        if (!value.isEmpty())
+            std::fprintf(stderr, "TEST_KEEP_DIRS=%s is neither \"failed\" nor \"all\": no test folder is kept\n",
+                         value.constData());
+        return Keep::None;
+    }();
+    return mode;
+}
+
+bool testFailed()
+{
+    // An exception that leaves the test body destroys the local folders before gtest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // With no current test, as for a folder that a whole suite shares, any failure of the program
+    // so far counts.
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether the folder is to stay when its guard goes; false for one that is not there any more.
+bool keepsFolder(const QString &folder)
+{
+    const Keep mode = keepMode();
+    if (mode == Keep::None || !QFileInfo::exists(folder))
+        return false;
+    return mode == Keep::All || testFailed();
+}
+
+void reportKept(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "%s.%s: test folder kept: %s\n", test->test_suite_name(), test->name(),
+                     path.constData());
+    else
+        std::fprintf(stderr, "test folder kept: %s\n", path.constData());
+}
+} // namespace
+
 TestDir::TestDir()
 {
     mDir.setAutoRemove(true);
@@ -40,6 +100,12 @@
 
 TestDir::~TestDir()
 {
+    if (keepsFolder(mDir.path())) {
+        // Otherwise the destructor of mDir would still remove the folder after this body.
+        mDir.setAutoRemove(false);
+        reportKept(mDir.path());
+        return;
+    }
     // Qt's removal finds no name that is not UTF-8 and no path past the system's limit;
     // rm removes any.
     if (!mDir.remove())
@@ -120,7 +186,7 @@
     if (dir >= 0)
         ::close(dir);
     if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        qFatal("cannot write test file %s", name.constData());
+        qFatal("cannot write test file %s", nativeFile(name).constData());
     ::close(fd);
     return nativeFile(name);
 }
@@ -134,7 +200,7 @@
     // EEXIST is accepted, so an existing folder, or an empty name whose last part is ".", counts
     // as made.
     if (dir < 0 || (::mkdirat(dir, last.constData(), 0755) != 0 && errno != EEXIST))
-        qFatal("cannot make test folder %s", name.constData());
+        qFatal("cannot make test folder %s", nativeFile(name).constData());
     ::close(dir);
     return nativeFile(name);
 }
@@ -361,17 +427,49 @@
                       == 0;
 }
 
+namespace {
+constexpr char kFiller[] = "/filler";
+
+// Copies a mounted folder to a new one beside it, because its files go away with the mount.
+// Returns the path of the copy; null when there is none.
+QString copyBeside(const QString &folder)
+{
+    // The filler is one byte repeated over all the space that was free, so it is not worth
+    // copying.
+    ::unlink(QFile::encodeName(folder + QLatin1String(kFiller)).constData());
+    const QString copy = folder + QStringLiteral("-kept");
+    const int status = QProcess::execute(QStringLiteral("cp"),
+                                         {QStringLiteral("-a"), QStringLiteral("--"), folder, copy});
+    // cp goes on after a file it cannot copy, so the rest is still of use.
+    if (status != 0)
+        std::fprintf(stderr, "the copy of test folder %s is not complete: cp gave %d\n",
+                     QFile::encodeName(folder).constData(), status);
+    return QFileInfo::exists(copy) ? copy : QString();
+}
+} // namespace
+
 SmallFileSystem::~SmallFileSystem()
 {
-    // A mount that umount refuses is detached lazily; the member TestDir is removed only after
-    // this body runs, so the folder is unmounted before it goes.
-    if (mMounted && ::umount(QFile::encodeName(mDir.path()).constData()) != 0)
-        ::umount2(QFile::encodeName(mDir.path()).constData(), MNT_DETACH);
+    if (!mMounted)
+        return;
+    const QByteArray folder = QFile::encodeName(mDir.path());
+    const QString copy = keepsFolder(mDir.path()) ? copyBeside(mDir.path()) : QString();
+    // A mount that umount refuses is detached lazily; the member TestDir is removed or kept only
+    // after this body runs, so the folder is unmounted before that.
+    if (::umount(folder.constData()) != 0)
+        ::umount2(folder.constData(), MNT_DETACH);
+    if (copy.isNull())
+        return;
+    // The folder under the mount is empty, so rename can put the copy in its place; the member
+    // TestDir then keeps and reports it.
+    const QByteArray copied = QFile::encodeName(copy);
+    if (::rename(copied.constData(), folder.constData()) != 0)
+        std::fprintf(stderr, "the files of test folder %s are in %s\n", folder.constData(), copied.constData());
 }
 
 bool SmallFileSystem::fill() const
 {
-    const int fd = ::open(QFile::encodeName(mDir.path() + QStringLiteral("/filler")).constData(),
+    const int fd = ::open(QFile::encodeName(mDir.path() + QLatin1String(kFiller)).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
